The icon file tests read PNG files more leniently than an image viewer does. They step over the CRC of a chunk and the value of the Adler-32 sum, so a file with a wrong sum in its IHDR or IDAT chunk still passes. They also trust chunk and block lengths that reach past the data. Make these tests check the sums and report such lengths as failures. Cover image data on both sides of the stored block limit, and check that the program's own icon comes back intact from an ICO file.

The chunk walk in `chunks` knows the shape of a PNG chunk: four bytes of length, four of type, the data and four of CRC. It copies the type and the data, then advances with `at += 12 + length`. That step jumps over the CRC without reading it. The only CRC compared with anything is the one at the very end of the file, where the test expects AE 42 60 82. That value is the same in every PNG, so it says nothing about how the CRC of IHDR or IDAT is computed.

`unstore` has the same gap. It ends with `EXPECT_EQ(at + 4, zlib.size())`, which proves that four bytes remain where the Adler-32 sum belongs, but not that they are the right four. These sums matter because strict decoders reject a file whose sums are wrong. A test that ignores them can pass while the icon fails to load.

A one-pixel image shows the difference. The test's pattern `i * 7` gives the pixel bytes 0, 7, 14 and 21, and with the filter byte in front the row is 0, 0, 7, 14, 21. The Adler-32 sum starts its low half at 1, which then runs through 1, 1, 8, 22 and 43, while the high half runs through 1, 2, 10, 32 and 75. The sum is therefore 0x004B002B. With one stored block the zlib stream is 16 bytes long and the sum starts at byte 12. The present check computes 12 + 4 = 16 and is satisfied whatever those last four bytes hold. The new check reads them with `big32` and accepts only 0x004B002B.

Both sums have to be computed in the test itself. I could write down the expected bytes for each size instead, but such constants are opaque, and they would have to be produced by some other tool for each new size. Calling the program's own checksum code, if it is reachable at all, would only compare that code with itself. Two short functions, `crcOf` and `adlerOf`, are independent of the writer and easy to review. `crcOf` goes bit by bit without a table, since speed hardly matters for images this small.

A checksum written for a test can be wrong too, so it needs its own anchor. The customary check input for CRC-32 is the string "123456789", whose CRC is 0xCBF43926. The Adler-32 sum of the same string is 0x091E01DE, which is easy to confirm by hand: the digits' codes add up to 477, and with the starting 1 the low half is 478, or 0x1DE. If both the helper and the writer were wrong in the same way, these fixed values would still expose the helper.

`crcOf` takes a range because a chunk's CRC covers the type and the data but not the length in front of them. Inside the walk that is the range from `at + 4` up to `at + 8 + length`, and the stored value follows directly at `at + 8 + length`. To pin the range down, I take four zero bytes followed by the letters IEND and sum only bytes 4 to 7. The result must be 0xAE426082, the same value that the PNG test already expects at the end of each file. A helper that wrongly included the length would miss it.

The lengths are the second weakness. `chunks` reads `length` from the file and builds iterators from it without asking whether the file is that long. If the writer ever put the length down in the wrong byte order, `png.begin() + at + 8 + length` would lie far beyond the end, which is undefined behaviour and not a readable test failure. The test should say what is wrong, and not crash while finding out.

The loop condition guarantees `at + 12 <= png.size()`, so `png.size() - at - 12` cannot wrap around and is exactly the room left for data. Comparing `length` with that difference is safe for any 32-bit value, whereas adding first could wrap on a platform with a 32-bit `std::size_t`. For a 16-pixel file, the IHDR chunk starts at 8 and holds 13 bytes, so the next chunk starts at 33. A corrupted IDAT length there now gives a failure that names offset 33, and the walk stops.

`unstore` needs two such checks. Before it reads a block header, five bytes of header and the four bytes of the final sum must still fit, so `at + 9` may not exceed the stream's size. After it has read `n`, the data must fit in `zlib.size() - at - 9`. In the 16-byte stream of the one-pixel image the block starts at 2, which leaves room for exactly 5 bytes of data. So `n` equal to 5 is accepted and 6 is refused. These two checks also ensure that four bytes are there when the Adler-32 sum is read after the loop.

Neither function can use the ASSERT macros, because those return without a value and both functions return one. `ADD_FAILURE` followed by `return out` does the same job: the test is marked as failed and the caller gets what was read so far. The one caller of `chunks` already uses `ASSERT_EQ(parts.size(), 3u)`, so a walk cut short stops there before any missing chunk is indexed. The IHDR fields are read at offsets 0 and 4 and from 8 onward, so I also want its length fixed at 13 before those reads.

Once the walk has ended, `at` should equal the size of the file. Today `at` belongs to the `for` statement and is gone by then, so it has to be declared before the loop. The check on the last four bytes already catches most stray endings, but this comparison states the rule directly, and it also holds for files taken out of an ICO.

The sizes deserve a closer look as well. A stored block holds at most 65,535 bytes, and the present sizes of 16 and 150 give 1,040 and 90,150 bytes of rows, both well away from that limit. A side of 127 gives 127 times 509, or 64,643 bytes, which fits in one block. A side of 128 gives 128 times 513, or 65,664 bytes, which does not. No square image hits the limit exactly, so these two are the closest pair around it. A side of 1 adds the smallest image.

Finally, the PNG test uses a byte pattern, so I want one case that takes the real icon through both writers. For each size in `kIconSizes` it makes a PNG from `iconPixels`, puts the images into one ICO file and then finds each image only through the length and offset in its directory entry. It compares the width, the height and the rows with the icon's pixels. This is close to what a consumer of the ICO does, and it now includes the sums.

That case needs the same expected rows that the PNG test builds inline, with a zero filter byte in front of each row. I move that construction into `rowsOf` so that both tests share one description of the layout. The comparison in the PNG test stays as strict as it is: `unstore` must still return exactly those bytes. The header promises valid PNG files with stored zlib blocks, so the writers should satisfy all of this as they stand, and no program code has to change.

@@ -25,23 +25,55 @@
   return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The CRC-32 of the bytes from `from` up to, but not including, `to`. It goes bit by bit, low bit
+// first, and shares no code with the program.
+std::uint32_t crcOf(const FileBytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 sum of the bytes: two running sums modulo 65,521, the second in the high half.
+std::uint32_t adlerOf(const FileBytes& b) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : b) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
 struct Chunk {
   std::string type;
   FileBytes data;
 };
 
-// The chunks of a PNG file, after its signature.
+// The chunks of a PNG file, after its signature; fails the test on a wrong CRC, on a chunk that is
+// longer than the file and on bytes behind the last chunk.
 std::vector<Chunk> chunks(const FileBytes& png) {
   std::vector<Chunk> out;
   // A chunk is four bytes of length, four of type, the data and four of CRC: 12 bytes besides the
   // data. The first one starts at 8, behind the signature, and the walk ends when fewer than 12
   // bytes are left.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = big32(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return out;
+    }
     out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                    FileBytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
+    // The CRC covers the type and the data, but not the length before them.
+    EXPECT_EQ(big32(png, at + 8 + length), crcOf(png, at + 4, at + 8 + length))
+        << "CRC of " << out.back().type;
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
   return out;
 }
 
@@ -54,6 +86,11 @@
   EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check bits";
   std::size_t at = 2;
   for (bool last = false; !last;) {
+    // A block header of five bytes and the four bytes of the Adler-32 sum must still fit.
+    if (at + 9 > zlib.size()) {
+      ADD_FAILURE() << "the stream ends before its last block";
+      return out;
+    }
     // Bit 0 marks the last block. The bits above it must be zero, since a stored block has type 0
     // and is padded to a whole byte.
     last = zlib[at] & 1;
@@ -62,16 +99,45 @@
     // or. Five bytes of block header precede the data.
     const std::uint32_t n = little16(zlib, at + 1);
     EXPECT_EQ(n ^ little16(zlib, at + 3), 0xFFFFu);
+    if (n > zlib.size() - at - 9) {
+      ADD_FAILURE() << "the block at " << at << " runs past the end of the stream";
+      return out;
+    }
     out.insert(out.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + n);
     at += 5 + n;
   }
   EXPECT_EQ(at + 4, zlib.size()) << "the Adler-32 sum ends the stream";
+  EXPECT_EQ(big32(zlib, at), adlerOf(out)) << "Adler-32 of the unpacked bytes";
   return out;
 }
 
+// The rows of `size` x `size` pixels as the image data of a PNG holds them.
+FileBytes rowsOf(int size, const FileBytes& rgba) {
+  FileBytes rows;
+  const std::size_t row = static_cast<std::size_t>(size) * 4;
+  for (int y = 0; y < size; ++y) {
+    // PNG puts a filter type before each row, and 0 leaves the row's bytes as they are. A side
+    // of 16 thus gives 16 times 65, or 1,040 bytes.
+    rows.push_back(0);
+    rows.insert(rows.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
+  }
+  return rows;
+}
+
+TEST(IconFiles, ChecksumsUsedHereGiveTheKnownValues) {
+  const std::string digits = "123456789";
+  const FileBytes input(digits.begin(), digits.end());
+  EXPECT_EQ(crcOf(input, 0, input.size()), 0xCBF43926u);
+  EXPECT_EQ(adlerOf(input), 0x091E01DEu);
+  // An IEND chunk without its CRC: the sum leaves out the four bytes of length.
+  const FileBytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crcOf(end, 4, 8), 0xAE426082u);
+}
+
 TEST(IconFiles, PngHoldsThePixelsRowByRow) {
-  // 150 pixels a side: 90,150 bytes of rows, more than one stored block holds.
-  for (int size : {16, 150}) {
+  // A stored block holds at most 65,535 bytes. A side of 127 gives 64,643 bytes of rows, which
+  // fit in one block; 128 gives 65,664 and 150 gives 90,150, which do not.
+  for (int size : {1, 16, 127, 128, 150}) {
     SCOPED_TRACE(size);
     FileBytes rgba(static_cast<std::size_t>(size) * size * 4);
     // The values wrap at 256, and as 7 is odd they repeat only after 256 bytes, so a shifted or
@@ -83,6 +149,7 @@
     const std::vector<Chunk> parts = chunks(png);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].type, "IHDR");
+    ASSERT_EQ(parts[0].data.size(), 13u);
     EXPECT_EQ(big32(parts[0].data, 0), static_cast<std::uint32_t>(size));
     EXPECT_EQ(big32(parts[0].data, 4), static_cast<std::uint32_t>(size));
     // Eight bits per channel and colour type 6, which is RGB with alpha; then compression, filter
@@ -93,15 +160,7 @@
     EXPECT_EQ(parts[2].type, "IEND");
     // Every PNG ends in the same IEND chunk, whose CRC is AE 42 60 82.
     EXPECT_EQ(FileBytes(png.end() - 4, png.end()), (FileBytes{0xAE, 0x42, 0x60, 0x82}));
-    FileBytes rows;
-    const std::size_t row = static_cast<std::size_t>(size) * 4;
-    for (int y = 0; y < size; ++y) {
-      // PNG puts a filter type before each row, and 0 leaves the row's bytes as they are. A side
-      // of 16 thus gives 16 times 65, or 1,040 bytes.
-      rows.push_back(0);
-      rows.insert(rows.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-    }
-    EXPECT_EQ(unstore(parts[1].data), rows);
+    EXPECT_EQ(unstore(parts[1].data), rowsOf(size, rgba));
   }
 }
 
@@ -139,6 +198,32 @@
   EXPECT_EQ(ico.size(), 6u + 48 + 5 + 300 + 7) << "nothing after the last image";
 }
 
+TEST(IconFiles, ProgramIconComesBackOutOfItsIco) {
+  std::vector<int> sizes;
+  std::vector<FileBytes> images;
+  for (int size : kIconSizes) {
+    sizes.push_back(size);
+    images.push_back(pngFile(size, iconPixels(size)));
+  }
+  const FileBytes ico = icoFile(sizes, images);
+  ASSERT_GE(ico.size(), 6 + 16 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    // Finds the image by its directory entry alone, as a reader of the file does.
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t length = little32(ico, entry + 8);
+    const std::size_t offset = little32(ico, entry + 12);
+    ASSERT_LE(offset + length, ico.size());
+    const FileBytes png(ico.begin() + offset, ico.begin() + offset + length);
+    const std::vector<Chunk> parts = chunks(png);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[0].data.size(), 13u);
+    EXPECT_EQ(big32(parts[0].data, 0), static_cast<std::uint32_t>(sizes[i]));
+    EXPECT_EQ(big32(parts[0].data, 4), static_cast<std::uint32_t>(sizes[i]));
+    EXPECT_EQ(unstore(parts[1].data), rowsOf(sizes[i], iconPixels(sizes[i])));
+  }
+}
+
 TEST(IconFiles, ProgramIconIsOpaqueInItsLampAndClearInItsCorner) {
   for (int size : kIconSizes) {
     SCOPED_TRACE(size);
